FakeTcpPeer promises that its waits are bounded, but several calls can outlast their time. write() blocks forever when the client stops reading, and clientClosed() goes on as long as the client keeps sending. accept() and read() can block after the socket was reported ready, and accept() gives up early if it is interrupted or a pending connection is aborted. Timeouts also end up to a millisecond early. Make these calls respect their time limits, with write() failing after the default wait without progress, so that a misbehaving client fails a test instead of hanging it.

The contract of this class is that every wait is bounded, with kDefaultWaitMs as the limit unless the caller gives one. The code comes close to that, because it calls poll() with a deadline before most socket calls. However, a deadline on poll() alone is not enough. The socket call that follows must not block either, and a loop around the two must stop once the deadline has passed. I check each call against those two conditions.

The worst case is write(). It calls send() with only MSG_NOSIGNAL on a blocking socket, and no poll() comes before it. Suppose a script writes a 50 MB string and the client never reads. The socket buffers fill, send() sleeps, and nothing wakes it while the connection stays open. The destructor waits for the script thread, so the whole test process hangs rather than reporting a failed check.

For write() I want the limit to apply to a lack of progress, not to the whole transfer. A single deadline for all bytes would be simpler, but it would fail a client that reads a large answer slowly and steadily, which works today. So each piece gets its own wait of kDefaultWaitMs. The total is still bounded, because the string is finite and every successful piece shortens what remains.

I put that into a helper, sendSome(), which waits for POLLOUT, sends with MSG_DONTWAIT and returns the number of bytes taken. With the 50 MB string and a client that reads nothing, the first pieces fill the buffers, the next wait runs for 5000 ms without room, and write() returns false. An empty string still gives true with a client and false without one. A broken connection still gives false, and MSG_NOSIGNAL stays in the flags.

clientClosed() has a subtler problem. Its recv() already uses MSG_DONTWAIT, but waitReadable() returns true whenever bytes are ready, even if the deadline is long past and poll() gets a timeout of 0. With clientClosed(100) and a client that sends without pause, each pass finds data, discards up to 4096 bytes and goes round again. The 100 ms limit never takes effect until the client happens to fall behind.

The obvious remedy is to leave the loop as soon as the deadline has passed, but that would break a useful case. Take clientClosed(0) when the client has sent 10000 bytes and then closed. The present loop reads 4096, 4096 and 1808 bytes, then sees the end of the stream and returns true. An immediate exit at the deadline would return false, although the client had already gone.

So when the time is up, I take the number of bytes already waiting, using ioctl() with FIONREAD, and allow the loop to discard only that many. In the 10000-byte example the backlog drops to 0, the next recv() returns 0, and the answer is still true. With the endless sender, the backlog is a fixed number taken once. The first recv() that returns more than the remaining backlog proves that the client is still sending, so the call returns false.

If FIONREAD fails, the helper reports 0 waiting bytes. The loop then returns false on the first data it reads after the deadline, which is the safe direction for a bounded call. An end of stream or a reset is still recognised, because recv() is tried before the backlog is compared. Before the deadline the backlog plays no part, so discarding works as it does now.

accept() waits for the listener to become readable and then calls accept4() on it. The listener is probably blocking, since nothing in the constructor's own code changes its mode. If the pending connection disappears between the two calls, POSIX allows accept4() to block until another client comes. I therefore set FIONBIO on the listener in the constructor. A failure there is handled like a failed listen(): the descriptor is closed and the same exception is thrown.

With a non-blocking listener, accept4() can fail for a reason that says nothing about the next client. EINTR, EAGAIN and ECONNABORTED should lead back to the wait with the time that is left, whereas today any failure ends the call with false. Other errors, such as running out of descriptors, still return false at once. Tests also call accept(0) to ask whether anyone has connected. That remains a single immediate check in the usual case, because poll() still gets a timeout of 0 and reports a client that is already queued.

read() has the same gap between poll() and recv(), because it passes 0 as the flags. Readiness is only a hint, and the Linux manual warns that a later read may still block. With MSG_DONTWAIT such a case becomes EAGAIN, which I treat like EINTR, and the loop returns to the wait. This loop needs no backlog rule, because count already limits how much it can consume.

The last inaccuracy is the rounding in millisLeft(). The cast cuts off fractions, so a timeout of 1 ms has slightly less than 1 ms left by the time it is measured, becomes 0, and poll() does not wait at all. Likewise, 100 ms normally becomes 99. Rounding up gives 1 and 100, so a wait no longer ends before its deadline. A deadline that has passed still gives 0, so a zero timeout does not turn into a sleep. The price is an overrun of less than a millisecond, which is harmless here.

I keep waitReadable() with its present signature as a thin wrapper over a function that takes the poll events, so any other place that uses it needs no change. The test for temporary errors also gets one small helper, because the accepting, reading and sending loops need the same answer. I do not switch the client socket to non-blocking mode, since MSG_DONTWAIT on each call does the job and keeps the intent next to the call. No public signature changes.

Tests should cover a client that connects and never reads while the peer writes far more than the buffers hold: write() must return false after roughly kDefaultWaitMs. A second test should keep a client sending and expect clientClosed(100) to return false promptly. A third should send more than 4096 bytes, close the client, let the data arrive and expect clientClosed(0) to be true. A slow but steady reader of a large answer should still see write() succeed. Time checks need generous upper limits, because a loaded machine can delay any thread.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,21 +28,50 @@
 
 // Milliseconds left until the deadline, never negative.
 int millisLeft(Clock::time_point deadline) {
-  // The cast cuts off fractions: 1500 microseconds become 1 ms, and less than 1 ms becomes 0,
-  // which makes poll() return at once.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Fractions are rounded up: 1500 microseconds become 2 ms, and less than 1 ms becomes 1. Cutting
+  // them off would end a wait before its deadline.
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + roundUp);
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Also true when the peer hung up or the socket failed, so the caller's next recv() reports which.
-// A signal restarts the wait with only the time left.
-bool waitReadable(int socket, Clock::time_point deadline) {
+// Waits for the given poll() events. Also true when the peer hung up or the socket failed, so the
+// caller's next socket call reports which. A signal restarts the wait with only the time left.
+// Something that is ready counts even after the deadline.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{socket, POLLIN, 0};
+    pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, millisLeft(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+bool waitReadable(int socket, Clock::time_point deadline) {
+  return waitReady(socket, POLLIN, deadline);
+}
+
+// Readiness is only a hint, so a non-blocking call may still find nothing to do. Such a failure
+// means "wait again", not that the connection is broken.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Bytes that have arrived and are still unread; 0 when the system cannot tell.
+std::size_t bytesWaiting(int socket) {
+  int count = 0;
+  if (::ioctl(socket, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Sends as many of the bytes as the system takes at once and returns their number. The result is
+// -1 when the connection broke or no room was found within the time.
+ssize_t sendSome(int socket, const char* data, std::size_t size, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitReady(socket, POLLOUT, deadline)) {
+    const ssize_t count = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0 || !isTransient(errno)) return count;
+  }
+  return -1;
 }
 
 // Resetting the number to -1 keeps a second call from closing an unrelated descriptor that has
@@ -54,7 +84,9 @@
 }  // namespace
 
 FakeTcpPeer::FakeTcpPeer() : mListener(LoopbackSocket::bind("FakeTcpPeer", mPort)) {
-  if (::listen(mListener, 16) != 0) {
+  // Keeps accept() from blocking when the client that poll() announced is already gone again.
+  int nonBlocking = 1;
+  if (::ioctl(mListener, FIONBIO, &nonBlocking) != 0 || ::listen(mListener, 16) != 0) {
     // The destructor does not run when a constructor throws, so the listener is closed by hand.
     closeQuietly(mListener);
     throw std::runtime_error("FakeTcpPeer: cannot listen on 127.0.0.1");
@@ -72,9 +104,14 @@
 bool FakeTcpPeer::accept(int timeoutMs) {
   closeQuietly(mClient);
   if (mListener < 0) return false;
-  if (!waitReadable(mListener, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
-  mClient = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-  return mClient >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitReadable(mListener, deadline)) {
+    mClient = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (mClient >= 0) return true;
+    // A client that gave up while queued does not use up the time of the next one.
+    if (!isTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 // One deadline covers all pieces. If 6 of 10 bytes arrive, the next recv() asks for at most 4, so
@@ -85,8 +122,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<char> buffer(count);
   while (bytes.size() < count && waitReadable(mClient, deadline)) {
-    const ssize_t got = ::recv(mClient, buffer.data(), count - bytes.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::recv(mClient, buffer.data(), count - bytes.size(), MSG_DONTWAIT);
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -103,31 +140,49 @@
 }
 
 // Bytes that arrive while waiting are read and thrown away, so read what matters first. Having no
-// client counts as closed.
+// client counts as closed. Once the time is up, only the bytes that have arrived by then are still
+// skipped: an end of stream right behind them counts, but a client that keeps sending cannot hold
+// the call any longer.
 bool FakeTcpPeer::clientClosed(int timeoutMs) {
   if (mClient < 0) return true;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
+  bool timeUp = false;
+  std::size_t backlog = 0;  // bytes that may still be skipped; used only when the time is up
   while (waitReadable(mClient, deadline)) {
+    if (!timeUp && Clock::now() >= deadline) {
+      timeUp = true;
+      backlog = bytesWaiting(mClient);
+    }
     const ssize_t got = ::recv(mClient, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return true;
-    // A reset also means the client is gone.
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+    if (got < 0) {
+      // A reset also means the client is gone.
+      if (!isTransient(errno)) return true;
+      continue;
+    }
+    if (!timeUp) continue;
+    const std::size_t skipped = static_cast<std::size_t>(got);
+    if (skipped > backlog) return false;
+    backlog -= skipped;
   }
   return false;
 }
 
 // True means the system accepted all bytes, not that the client read them. MSG_NOSIGNAL turns a
 // write to a closed connection into an error instead of a SIGPIPE that would end the process.
+// A client that stops reading leaves no room for more bytes, and the call then fails after
+// kDefaultWaitMs. Each piece gets that time anew, so a slow client that keeps reading is served.
 bool FakeTcpPeer::write(const std::string& bytes) {
+  if (mClient < 0) return false;
   std::size_t sent = 0;
-  while (mClient >= 0 && sent < bytes.size()) {
-    const ssize_t count = ::send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+  while (sent < bytes.size()) {
+    const ssize_t count =
+        sendSome(mClient, bytes.data() + sent, bytes.size() - sent, kDefaultWaitMs);
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
-  return mClient >= 0;
+  return true;
 }
 
 void FakeTcpPeer::close() { closeQuietly(mClient); }
